The band design tests barely exercise Q. The half-power bandwidth of the band pass is measured at Q 2 only, the pass filter corners are checked at Q 0.7 only, and nothing says which band types ignore Q. Of the flags describing which settings a design reads, only gain is checked. A design that mishandles Q elsewhere could pass unnoticed.

Please cover the effect of Q on peaking bands, shelves, pass filters, band pass, notch and all-passes at several values, and check the frequency, Q and gain flags against the designs themselves. Existing checks must stay.

Q is one of the three numbers a user sets on an equalizer band, yet these tests treat it almost as a constant. The corner shown for the high pass is compared with -3.10 dB, which is what Q 0.7 gives, and the band pass is designed once with Q 2. A design that used a fixed Q close to those values in place of its argument could satisfy such checks.

The flags have the same gap. The loop over `eqBandTypeUses` compares only the `gain` flag with an expected set of codes. The `frequency` and `q` flags are not compared with anything there. The header says these flags tell which settings a band type's design reads, so an editor probably relies on them to decide which fields matter. A wrong flag would therefore mislead a user even when the design is right.

I want to state what Q does for each family of bands, and to keep to statements that are either documented or follow from the shape of the filter. I cannot justify new decimal levels for every type, so where no exact value is documented I compare two designs instead. That still catches a Q that is ignored or applied the wrong way round.

For the peaking bands, Q should change the width and not the height. I design both PEQ types at 1000 Hz for +6 and -6 dB with Q 0.5, 0.7, 2 and 5. Each must reach `Realised(gain)` at the centre, and its level at 500 Hz and at 2000 Hz must shrink in magnitude at every step up in Q. Starting the comparison from the full gain also means that the first Q must already fall short of the peak an octave away. Taking `std::fabs` lets boosts and cuts share the same comparison.

For the shelves, the two slopes behave differently. A first-order shelf has no resonance to control, so the 6 dB/oct types should yield an identical section for Q 0.7 and Q 2, and `FilterSection` has an exact equality that says so directly. The second-order low shelf does respond: a higher Q raises the level of a boost at the corner. I ask for more than 0.5 dB between Q 0.7 and Q 2, which is enough to exclude rounding without pretending to a documented figure.

The far ends of the 12 dB/oct shelves must not move with Q. The low shelf still has to give the full realised gain at 0 Hz and nothing near the top of the band, and the high shelf has to do the opposite. I check this at Q 0.5 and Q 2, with the same tolerances as the neighbouring style of shelf checks: 1e-9 at 0 Hz, and 0.01 dB where the response only approaches its limit.

The pass filters allow an exact rule. At the corner of a second-order low or high pass the magnitude equals Q itself, so the level is 20 log10 Q. With Q 0.7 that is about -3.098 dB, which agrees with the present -3.10 within its tolerance of 0.005. With Q 2 the same rule gives about +6.02 dB, which nothing checks today. The phase at the corner stays at -90 degrees for the low pass and +90 for the high pass whatever Q is, so I check it in the same loop.

The band pass already has the right measurement, namely a bisection for each half-power edge. Its limitation is that the `edge` lambda captures one particular `bp`. Passing the section as a parameter is the smallest change that makes the search reusable, and it keeps the search in one place. Copying the lambda into a loop body would also work, but the function is clearer when it says which band it measures. After that it needs no capture at all.

As a worked example, the present lines design Q 2 and require the two edges to be 500 Hz apart, within 1 Hz. The new loop keeps that case and adds Q 4, which must give 250 Hz, and Q 8, which must give 125 Hz. If a design ignored its argument and always used Q 2, the present check would still pass. The new one would measure about 500 Hz where it expects 125 Hz, and would fail.

I do not extend that loop to lower Q values. The bilinear transform compresses the frequency axis, so the bandwidth in hertz is slightly smaller than f/Q, and the difference grows as the band widens. At 1000 Hz and Q 1 it comes to just over 1 Hz, which is more than the tolerance allows. Loosening the tolerance would weaken the existing check, so I start at Q 2 and leave a comment that explains the choice.

The notch keeps both of its present requirements, being deeper than -100 dB at 1000 Hz and within 0.01 dB of flat at 20 Hz, and now has to meet them at Q 2, 4 and 8. In addition its level at 900 Hz must rise with each higher Q, because a narrower notch takes less away beside its centre. That comparison begins at minus infinity, so the first design only supplies the reference for the next.

The all-passes need a different view, since their magnitude never shows Q. For the first-order type I require the same section at Q 2 as at Q 0.7. For the second-order type, Q 2 must still be flat to 1e-9 dB and still reach 180 degrees at 1000 Hz, with `std::fabs` again handling the ambiguous sign. What does change is how steeply the phase gets there: at 500 Hz the higher Q must lag less, so its phase is the greater of the two negative angles.

For the flags I prefer to compare them with behaviour over writing out two more lists of codes. For every code from 0 to `kEqBandTypeMax` I design a base section, change one setting at a time and require the section to differ exactly when the matching flag is set. This ties the table to the designs, so neither can drift alone. It also covers bypass, where changing any of the three settings must leave the unity section as it is. Code 13 stays out of this loop, because `Design` expects the type code to be accepted.

Everything here is confined to the tests, and the existing expectations either stay where they are or become the Q 2 case of a loop. I stream Q or the type code into the looped checks, so that a failure names the design that caused it. The one point that rests on the implementation is that the flags describe the designs exactly as the header promises, and that promise is what the last loop is meant to hold it to.

@@ -64,6 +64,29 @@
     EXPECT_LT(Mag(cut2, 2000.0f), Mag(cut1, 2000.0f) - 0.5);
 }
 
+// Q sets the width of a peaking band and leaves its height alone.
+TEST(EqDesign, PeakingBandsNarrowWithQAndKeepTheirHeight)
+{
+    for (std::uint32_t type : {EqPeq1, EqPeq2}) {
+        for (float gain : {6.0f, -6.0f}) {
+            // Size of the response an octave below and above the centre at the previous, lower Q.
+            // The full gain is the bound for the first one.
+            double below = std::fabs(Realised(gain));
+            double above = below;
+            for (float q : {0.5f, 0.7f, 2.0f, 5.0f}) {
+                const FilterSection s = Design(type, 1000, q, gain);
+                EXPECT_NEAR(Mag(s, 1000.0f), Realised(gain), 1e-9) << type << " " << gain << " " << q;
+                const double nextBelow = std::fabs(Mag(s, 500.0f));
+                const double nextAbove = std::fabs(Mag(s, 2000.0f));
+                EXPECT_LT(nextBelow, below) << type << " " << gain << " " << q;
+                EXPECT_LT(nextAbove, above) << type << " " << gain << " " << q;
+                below = nextBelow;
+                above = nextAbove;
+            }
+        }
+    }
+}
+
 // The exponent G/20 is rounded to single precision before the power.
 TEST(EqDesign, GainExponentIsFormedInSinglePrecision)
 {
@@ -87,6 +110,23 @@
     // The 12 dB/oct low shelf is symmetric: a 6 dB cut gives exactly the negated corner level,
     // -3.95 dB.
     EXPECT_NEAR(Mag(Design(EqLowShelf12, 1000, 0.7f, -6.0f), 1000.0f), -3.95, 0.005);
+    // A higher Q lifts the corner of a 12 dB/oct boost.
+    EXPECT_GT(Mag(Design(EqLowShelf12, 1000, 2.0f, 6.0f), 1000.0f),
+              Mag(Design(EqLowShelf12, 1000, 0.7f, 6.0f), 1000.0f) + 0.5);
+    // The far ends of the 12 dB/oct shelves do not move with Q.
+    for (float q : {0.5f, 2.0f}) {
+        const FilterSection low = Design(EqLowShelf12, 1000, q, 6.0f);
+        EXPECT_NEAR(Mag(low, 0.0f), Realised(6.0f), 1e-9) << q;
+        EXPECT_NEAR(Mag(low, 47999.0f), 0.0, 0.01) << q;
+        const FilterSection high = Design(EqHighShelf12, 1000, q, 6.0f);
+        EXPECT_NEAR(Mag(high, 5.0f), 0.0, 0.01) << q;
+        EXPECT_NEAR(Mag(high, 47999.0f), 6.0, 0.01) << q;
+    }
+    // The 6 dB/oct shelves are first order and ignore Q.
+    for (std::uint32_t type : {EqLowShelf6, EqHighShelf6}) {
+        for (float gain : {6.0f, 12.0f, -6.0f})
+            EXPECT_EQ(Design(type, 1000, 2.0f, gain), Design(type, 1000, 0.7f, gain)) << type << " " << gain;
+    }
     // High shelves: full gain toward Nyquist, none at low frequencies.
     for (std::uint32_t type : {EqHighShelf6, EqHighShelf12}) {
         for (float gain : {6.0f, 12.0f, -6.0f}) {
@@ -118,30 +158,54 @@
     EXPECT_NEAR(Mag(hp, 1000.0f), -3.10, 0.005);
     EXPECT_NEAR(Phase(hp, 1000.0f), 90.0, 1e-6);
 
-    // The band pass peaks at 0 dB with zero phase at its centre frequency.
-    const FilterSection bp = Design(EqBandPass, 1000, 2.0f, 0.0f);
-    EXPECT_NEAR(Mag(bp, 1000.0f), 0.0, 1e-9);
-    EXPECT_NEAR(Phase(bp, 1000.0f), 0.0, 1e-6);
-    // -3 dB bandwidth f/Q: find both edges.
-    auto edge = [&](double lo, double hi) {
+    // The magnitude at the corner equals Q, and the phase there does not depend on Q.
+    for (float q : {0.5f, 0.7f, 1.0f, 2.0f}) {
+        const double corner = 20.0 * std::log10(static_cast<double>(q));
+        const FilterSection low = Design(EqLowPass, 1000, q, 0.0f);
+        const FilterSection high = Design(EqHighPass, 1000, q, 0.0f);
+        EXPECT_NEAR(Mag(low, 1000.0f), corner, 1e-6) << q;
+        EXPECT_NEAR(Phase(low, 1000.0f), -90.0, 1e-6) << q;
+        EXPECT_NEAR(Mag(high, 1000.0f), corner, 1e-6) << q;
+        EXPECT_NEAR(Phase(high, 1000.0f), 90.0, 1e-6) << q;
+    }
+
+    // Finds the -3 dB edge of a band pass that lies between lo and hi.
+    auto edge = [](const FilterSection &band, double lo, double hi) {
         // Half power is -3.0103 dB.
         const double halfPower = -10.0 * std::log10(2.0);
         // Bisection: loBelow records on which side of half power lo lies. Each step moves
         // whichever end matches mid's side, so the crossing stays bracketed. After 40 halvings a
         // 4000 Hz interval is far under 1e-3 Hz wide.
-        const bool loBelow = Mag(bp, static_cast<float>(lo)) < halfPower;
+        const bool loBelow = Mag(band, static_cast<float>(lo)) < halfPower;
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2.0;
-            ((Mag(bp, static_cast<float>(mid)) < halfPower) == loBelow ? lo : hi) = mid;
+            ((Mag(band, static_cast<float>(mid)) < halfPower) == loBelow ? lo : hi) = mid;
         }
         return lo;
     };
-    // The upper edge minus the lower edge must equal f/Q = 1000/2 = 500 Hz, within 1 Hz.
-    EXPECT_NEAR(edge(1000.0, 5000.0) - edge(10.0, 1000.0), 500.0, 1.0);
-
-    // The notch is deeper than -100 dB at its centre and within 0.01 dB of flat at 20 Hz.
-    EXPECT_LT(Mag(Design(EqBandStop, 1000, 2.0f, 0.0f), 1000.0f), -100.0);
-    EXPECT_NEAR(Mag(Design(EqBandStop, 1000, 2.0f, 0.0f), 20.0f), 0.0, 0.01);
+    // The loop starts at Q 2: the bilinear transform compresses the frequency axis, and for wider
+    // bands the bandwidth in Hz falls short of f/Q by more than the tolerance.
+    for (float q : {2.0f, 4.0f, 8.0f}) {
+        // The band pass peaks at 0 dB with zero phase at its centre frequency.
+        const FilterSection bp = Design(EqBandPass, 1000, q, 0.0f);
+        EXPECT_NEAR(Mag(bp, 1000.0f), 0.0, 1e-9) << q;
+        EXPECT_NEAR(Phase(bp, 1000.0f), 0.0, 1e-6) << q;
+        // The upper edge minus the lower edge must equal f/Q, from 500 Hz at Q 2 down to 125 Hz at
+        // Q 8, within 1 Hz.
+        EXPECT_NEAR(edge(bp, 1000.0, 5000.0) - edge(bp, 10.0, 1000.0), 1000.0 / q, 1.0) << q;
+    }
+
+    // The notch is deeper than -100 dB at its centre and within 0.01 dB of flat at 20 Hz. A higher
+    // Q makes it narrower, so it takes less away at 900 Hz.
+    double beside = -INFINITY;
+    for (float q : {2.0f, 4.0f, 8.0f}) {
+        const FilterSection notch = Design(EqBandStop, 1000, q, 0.0f);
+        EXPECT_LT(Mag(notch, 1000.0f), -100.0) << q;
+        EXPECT_NEAR(Mag(notch, 20.0f), 0.0, 0.01) << q;
+        const double nextBeside = Mag(notch, 900.0f);
+        EXPECT_GT(nextBeside, beside) << q;
+        beside = nextBeside;
+    }
 }
 
 TEST(EqDesign, AllPassesAreFlatWithTheirPhaseAtTheirFrequency)
@@ -156,6 +220,15 @@
     EXPECT_NEAR(Phase(ap1, 1000.0f), -90.0, 1e-6);
     // fabs is used because +180 and -180 degrees are the same angle.
     EXPECT_NEAR(std::fabs(Phase(ap2, 1000.0f)), 180.0, 1e-6);
+    // The first-order all-pass ignores Q.
+    EXPECT_EQ(Design(EqAllPass1, 1000, 2.0f, 0.0f), ap1);
+    // The second-order one stays flat and keeps its 180 degrees at a higher Q, but turns its phase
+    // closer to the centre: it lags less an octave below.
+    const FilterSection steep = Design(EqAllPass2, 1000, 2.0f, 0.0f);
+    for (float f : {20.0f, 500.0f, 1000.0f, 2000.0f, 44000.0f})
+        EXPECT_NEAR(Mag(steep, f), 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::fabs(Phase(steep, 1000.0f)), 180.0, 1e-6);
+    EXPECT_GT(Phase(steep, 500.0f), Phase(ap2, 500.0f));
     // The corner case whose leading coefficient vanishes in exact
     // arithmetic: still flat, still -90 degrees at its frequency.
     const FilterSection edge = Design(EqAllPass1, 24000, 0.7f, 0.0f);
@@ -206,6 +279,14 @@
         const bool withGain = t >= 1 && t <= 6;
         EXPECT_EQ(eqBandTypeUses(t).gain, withGain) << t;
     }
+    // Each flag of a known code says whether changing that one setting changes the section.
+    for (std::uint32_t t = 0; t <= kEqBandTypeMax; ++t) {
+        const EqBandUses uses = eqBandTypeUses(t);
+        const FilterSection base = Design(t, 1000, 0.7f, 6.0f);
+        EXPECT_EQ(Design(t, 2000, 0.7f, 6.0f) != base, uses.frequency) << t;
+        EXPECT_EQ(Design(t, 1000, 2.0f, 6.0f) != base, uses.q) << t;
+        EXPECT_EQ(Design(t, 1000, 0.7f, 12.0f) != base, uses.gain) << t;
+    }
     // Frequencies truncate toward zero. Values beyond the int32 range saturate at 2147483647, and
     // NaN becomes 0.
     EXPECT_EQ(truncateFrequency(999.9), 999);
